The single-instance guard trusts that its lock file and socket file stay in place for as long as the game runs. Both lie in a runtime or temporary folder, where clean-up by age may remove them. After that a second game starts beside the first, or a later start gets no answer. When the first game ends, it also deletes files that by then belong to the second one. A listening game should keep both files from ageing, put back what has been removed unless another game has taken over, and leave another game's files alone when it ends.

The guard rests on two names in a folder. acquire opens the lock file with O_CREAT, locks it with flock and checks with stillNamed that the locked file is still the one at that path. listen binds a socket beside it. After that, the present code does not look at either name again until the destructor runs.

That is too trusting for these folders. The guard lies in XDG_RUNTIME_DIR or in a folder under the temporary folder, and both are places where files may be swept. The XDG base directory specification says that a file in the runtime folder should have its access time modified at least every six hours, or carry the sticky bit, if it is to survive clean-up. Neither file gets that treatment today, so a game left open overnight may lose one or both.

Losing the lock file defeats the guard. Suppose the first game holds its lock on inode 100 and the file is removed. A later start calls open with O_CREAT and gets a fresh file, say inode 200. Its flock succeeds because nobody has locked inode 200, stillNamed is true, and acquire returns true. Now two games run, each convinced that it is the only one. The second game's listen then unlinks the first game's socket as a leftover of a dead game, which it is not.

The end of the first game makes this worse. Its destructor unlinks lockPath and socketPath by name, without asking whose files they are. In the example it deletes inode 200 and the second game's socket, so a third start is unguarded as well. The stillNamed check that acquire already relies on is exactly what is missing here.

Losing only the socket file is milder but still wrong. The lock still holds, so acquire returns false for the later start, and the program then tries bringRunningGameForward. There is no file to connect to, so askState should come back as Remote::none. The user clicks the icon and the running game does not come forward.

Refreshing the timestamps is the cheap part, and it should prevent most of this. It is not sufficient alone, though: a timer does not run while the machine sleeps, a cleaner may run right after waking, and a user can empty a folder by hand. So I want a periodic step that refreshes what is there and restores what is gone. A QTimer with a ten-minute interval stays far below six hours and costs almost nothing. A file watcher would react sooner, but it would also fire on the guard's own timestamp changes, and it would still need the timer for the refresh.

To restore the lock I need the loop from acquire a second time, so it becomes a free function, takeLock. Its result has to separate three outcomes: a locked descriptor, a lock held by another process, and no lock at all. acquire maps these to what it returns today: false only when flock fails, and true otherwise, with lockFd_ set only when a lock was really taken. keepLock builds on takeLock. It returns true at once while stillNamed holds; otherwise it tries for a new lock and closes the old descriptor only after the new one is in hand.

A bound Unix socket cannot be given its name back, so a lost socket file means a new socket. The set-up code from listen therefore moves into openChannel. Two details change there. The unlink now comes before the socket call, and a failure after it removes the name again. Without that, a failed chmod or listen would leave a file that nobody answers on, and the next periodic step would take that file for a healthy channel. With it, a failed attempt leaves no file, and the next step tries again. The same holds for a first listen that fails: it no longer leaves a socket file behind.

The periodic step has to know when a socket file that does exist is not its own. While the lock was lost, another game may have bound its own socket and then crashed, leaving a dead file under the name. So the step reopens the channel whenever lockFd_ has changed, and otherwise only when refresh finds no file. If the lock never lost its name, no other game had the right to touch the socket, so a file that exists is ours. Comparing descriptors is safe because the old one is still open when the new one is obtained, so their numbers must differ.

If another game has taken the names, keepLock returns false and the step does nothing more. The displaced game keeps running, guarded() stays true, and the two games are not merged. The next step tries again, so once the other game has ended, the first one takes the guard back. The step also calls handover::runtimeFolder first, because a sweep may take the private folder along with the files, and that function is documented to create it.

When the channel is replaced, a later start may already be waiting on the old socket. I call acceptPeers before closing it, so that this start is still taken. Connections accepted earlier probably have descriptors of their own and do not depend on the listening socket. Deleting the old QSocketNotifier from the timer's handler is fine, since that handler does not run inside the notifier's own signal.

The destructor uses keepLock too, not just stillNamed. If the lock file was swept and nobody else has started, the game takes the lock once more and can then safely remove its own socket and the new lock file. If another game holds the lock, ours is false and neither name is touched. In the example with inodes 100 and 200, the present destructor deletes the second game's files, while the new one sees that inode 200 is locked and only closes its own descriptors.

None of this needs a change to the class declaration. The timer is a child object created in listen, and the lambdas there can reach the private members. I start it in listen and not in acquire because listen already needs an event loop for its QSocketNotifier, while acquire so far needs none. The consequence is that a game which has acquired the guard but has not yet opened its channel does not look after the files. That window should be short. What listen and acquire return stays as it is.

A test should not wait ten minutes. It can find the QTimer with findChild on the guard, give it a short interval and run the event loop. I would pin down four cases: with the socket file removed, askState from a second guard answers again after a step; with both files removed, they return and a second acquire is false; with the lock file removed and a second guard acquired, destroying the first leaves the second's files in place; and with the lock file removed and no other guard, destroying the first leaves neither file behind.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <cerrno>
@@ -23,12 +25,93 @@
 namespace plat {
 namespace {
 
+// How often a listening game looks after the guard's files. Runtime and
+// temporary folders may be swept by age; the XDG base directory specification
+// asks for a new access time at least every six hours.
+constexpr std::chrono::milliseconds upkeepInterval = std::chrono::minutes(10);
+
 // Whether the open file fd is still the one at path.
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What an attempt at the lock came to: the locked file, or -1 without one,
+// and whether that is because another process holds the lock.
+struct LockAttempt {
+    int fd = -1;
+    bool held = false;
+};
+
+// Tries for the lock on the file at path, which is made when it is missing.
+LockAttempt takeLock(const QByteArray& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return {.fd = -1, .held = true};
+        }
+        // The game that held the lock before removes the file as it ends; a
+        // lock on a file no longer under that name guards nothing.
+        if (stillNamed(fd, path)) {
+            return {.fd = fd, .held = false};
+        }
+        ::close(fd);
+    }
+    return {};
+}
+
+// Whether the lock held as fd guards the name path. If the file has lost
+// that name, the lock is taken again on the file there now, and fd becomes
+// that one; false when another game was faster or no file can be made.
+bool keepLock(int& fd, const QByteArray& path) {
+    if (stillNamed(fd, path)) {
+        return true;
+    }
+    const LockAttempt again = takeLock(path);
+    if (again.fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = again.fd;
+    return true;
+}
+
+// Makes the file at path count as just used; false when there is none.
+bool refresh(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// A socket listening at path, or -1. Only for the holder of the lock. A
+// failed attempt leaves no file there that nobody would answer on.
+int openChannel(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+    // We hold the lock, so a socket file left here belongs to a dead game or
+    // is our own.
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only this user may connect; the folder lets nobody else in anyway.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -99,15 +182,23 @@
               .c_str())) {}
 
 SingleInstance::~SingleInstance() {
+    // If the lock file was removed meanwhile and another game has taken the
+    // guard, the files under these names are that game's.
+    const QByteArray lock = QFile::encodeName(lockPath());
+    const bool ours = guarded() && keepLock(lockFd_, lock);
     if (serverFd_ >= 0) {
         delete accepting_;
         ::close(serverFd_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        if (ours) {
+            ::unlink(QFile::encodeName(socketPath()).constData());
+        }
     }
     if (lockFd_ >= 0) {
         // Removed while still locked, so a later start never takes a lock
-        // on the old file (see acquire).
-        ::unlink(QFile::encodeName(lockPath()).constData());
+        // on the old file (see takeLock).
+        if (ours) {
+            ::unlink(lock.constData());
+        }
         ::close(lockFd_);
     }
 }
@@ -135,25 +226,11 @@
     if (base_.isEmpty()) {
         return true; // no private folder: run without a guard
     }
-    const QByteArray path = QFile::encodeName(lockPath());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            return true;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        // The game that held the lock before removes the file as it ends; a
-        // lock on a file no longer under that name guards nothing.
-        if (stillNamed(fd, path)) {
-            lockFd_ = fd;
-            return true;
-        }
-        ::close(fd);
-    }
-    return true;
+    const LockAttempt lock = takeLock(QFile::encodeName(lockPath()));
+    if (lock.fd >= 0) {
+        lockFd_ = lock.fd;
+    }
+    return !lock.held; // with no lock to be had at all: run without a guard
 }
 
 bool SingleInstance::listen(std::function<bool()> isIconic, Raise raise) {
@@ -162,28 +239,42 @@
     }
     isIconic_ = std::move(isIconic);
     raise_ = std::move(raise);
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    // Opens the channel, in place of one that has lost its name.
+    const auto placeChannel = [this] {
+        const int fd = openChannel(QFile::encodeName(socketPath()));
+        if (fd < 0) {
+            return false;
+        }
+        if (serverFd_ >= 0) {
+            acceptPeers(); // whoever still waits on the old channel
+            delete accepting_;
+            ::close(serverFd_);
+        }
+        serverFd_ = fd;
+        accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+        return true;
+    };
+    if (!placeChannel()) {
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // We hold the lock, so a socket file left here belongs to a dead game.
-    ::unlink(path.constData());
-    // Only this user may connect; the folder lets nobody else in anyway.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    serverFd_ = fd;
-    accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    auto* const upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, placeChannel] {
+        handover::runtimeFolder(); // made again if it went with the files
+        const QByteArray lock = QFile::encodeName(lockPath());
+        const int before = lockFd_;
+        if (!keepLock(lockFd_, lock)) {
+            return; // perhaps later, when the other game has ended
+        }
+        refresh(lock);
+        // While the lock was lost, another game may have left its own socket
+        // file; a lock that was never lost vouches for ours.
+        if (lockFd_ != before || !refresh(QFile::encodeName(socketPath()))) {
+            placeChannel();
+        }
+    });
+    upkeep->start(upkeepInterval);
     return true;
 }
 
